When an annex without its own computation has no rows and its writer supplies no notice, the user gets a warning box with no text. Show a useful message there, naming the table and the period, so the user knows what to fill in.

When an annex has no `calculo`, `EscreveAnexoRreo` opens the query itself. If the result is empty, it passes `anexo.avisoSemLinhas` to `MostraAviso` exactly as it came. That member is a plain `QString` in `AnexoRreoTexto`, so a writer that leaves it out compiles without complaint, and the user then sees a warning with a caption and an OK button but no text. The log entry on the next lines does carry `anexo.tabela`, but the user has to open the log to learn which annex is missing.

Everything a useful sentence needs is already at hand: the table in `anexo.tabela`, and the period in `g.vBim` and `g.vAno`. I therefore build a fallback text in this unit and keep the writer's own notice whenever it has one. Making the notice mandatory would push the same sentence into each writer, and skipping the box would hide the problem from the user. The helper goes into an unnamed namespace, because only this function needs it and the header stays as it is.

Take `tabela` as "ANEXO_RREO_11", `vBim` as "2", `vAno` as "2024" and an empty `avisoSemLinhas`. Today the box is empty. With the fallback it says that table ANEXO_RREO_11 has no data for bimester 02/2024 and asks the user to fill in the annex and generate the file again. If `avisoSemLinhas` holds "Anexo sem dados", the box shows exactly that text both before and after.

A notice made only of blanks looks just as empty on screen, so I test the trimmed text, but a real notice is returned untrimmed. The bimester goes through `StrZero`, so "2" and "02" read the same. The warning kind stays 0, and the `GravaErro` call keeps its arguments. A test should pin down the fallback text for an empty notice and for a blank one, and check that a supplied notice arrives unchanged.

@@ -69,6 +69,20 @@
     return campo.isNull() ? 0.0 : campo.asFloat();
 }
 
+namespace {
+
+// The notice for an annex without rows: the writer's own text as it stands or, when it gives none,
+// one that names the table and the period, so that the user never gets an empty box.
+QString TextoAvisoSemLinhas(const TDmGerarArquivosBase& g, const AnexoRreoTexto& anexo) {
+    if (!anexo.avisoSemLinhas.trimmed().isEmpty())
+        return anexo.avisoSemLinhas;
+    return QStringLiteral("A tabela %1 não tem dados do bimestre %2/%3. "
+                          "Preencha o anexo e gere o arquivo novamente.")
+        .arg(anexo.tabela, StrZero(g.vBim.toInt(), 2), g.vAno);
+}
+
+} // namespace
+
 void EscreveAnexoRreo(TDmGerarArquivosBase& g, ListaArquivos& lstArqs, const AnexoRreoTexto& anexo,
                       dataset::Query& consulta, const std::function<void(dataset::Query&)>& linhas) {
     const LeiauteArquivo& arquivo = leiauteArquivo(anexo.prefixo);
@@ -85,7 +99,7 @@
         consulta.close();
         consulta.open();
         if (consulta.isEmpty()) {
-            MostraAviso(anexo.avisoSemLinhas, 0);
+            MostraAviso(TextoAvisoSemLinhas(g, anexo), 0);
             g.GravaErro(arquivo.radical(g.vAno, g.vBim), QStringLiteral("1"), g.vSeq, {}, anexo.tabela, 2,
                         g.Escolhas.Local);
             comLinhas = false;
